The voice tests check the spoken name of a lesson's part only in the colouring exercise and only for the north. "Listen again" is also tried in that exercise alone. The capitals and rebuild exercises could therefore forget to name a part or a review, or lose the speaker, and the tests would still pass. Please cover all three exercises, with a different part in each. A question heard again must come without the round's name. Also check that a greyed name stays unspoken when learning the names, and that a part goes unnamed with "Voce" off.

The case named aRoundOfAPartOrAReviewIsNamedFirst opens one window, windowName::Colour, with one part, MapPart::North. It expects "Nord, 8 regioni" and then the question, answers once, starts a review of regions 13 and 14 and expects "Ripassiamo: 2 regioni" and then the question. The case named listenAgainSaysTheQuestionAgain also opens windowName::Colour only. Whatever these two cases promise about the voice, they promise for a single window.

The program has three windows that ask one region at a time: colour, capitals and rebuild. The first two are the same class, FormColora, with different data, while the rebuild window, FormOrvessa3, is a separate class with its own question label. A mistake in how that window passes its question on to the voice would not show in a test that opens only the colouring window. The help case already runs over exactly these three windows, so the same set of rows is the natural one for "listen again" and for the round's name.

The present case also has a weaker check than it seems to have. After the correct answer it compares only log.said().last() with the question on show. Suppose the voice said "Nord, 8 regioni" again before the second question. The log would hold the part, the first question, the part and the second question; the last entry would still be the second question, and the comparison would pass. The comment above the case claims that later questions are said alone, but the check does not prove it.

I therefore keep one growing list, expected, and compare the whole of log.said() with it at each step. With the north in the colouring window, the list starts as "Nord, 8 regioni" and the first question. F5 adds the first question again, the correct answer adds the second question, the review adds "Ripassiamo: 2 regioni" and its question, and a last F5 adds that question once more. That makes seven entries in a fixed order, and a repeated part name anywhere among them fails the comparison.

Pressing F5 straight after the first question is the most interesting moment. ExerciseVoice says in its own description that the round's name is said only with the first question, so hearing the question again must not bring the name back. A window that stored the name together with its question would repeat both, and nothing in the present cases would notice. I test this twice, once for the part and once for the review, because the two names may well reach the voice at different times.

Each of the three rows pairs a window with a part: colour with the north, capitals with the centre, rebuild with the south. All nine combinations would take longer and add little, since the part's name does not depend on the window. The north keeps its literal text, "Nord, 8 regioni". For the other two parts I take the expected text from lesson::partNameWithSize, because I do not want to guess the program's wording for them. Those rows check that the right name is spoken at the right time, while the literal row still pins the wording.

The part travels through the test data as an int and is turned back into a regions::MapPart in the case. This avoids having to register the enumeration as a metatype, whatever Qt version is in use. It brings one trap: constructing the guard with parentheses around regions::MapPart(part) would be parsed as a function declaration, and no part would be chosen at all. Braces avoid that.

At present the case chooses the part, opens the window and then chooses std::nullopt before its first check. That order is correct but easy to get wrong once several cases choose a part, because a failing QVERIFY returns from the function at once. A small structure, LessonPart, chooses the part in its constructor and restores the whole map in its destructor. The part then stays chosen while the case runs, which does no harm: a choice applies to exercises opened afterwards, and a review brings its own regions.

Giving the correct answer needs some care. In the map windows I keep the real click on Command1 for the current region. In the rebuild window a drag to the centre of the region's place is not safe for every region, because the drop zones are bounding boxes and they overlap. The zone of Basilicata, for example, has its centre at 4200, 3945 twips, and that point also lies inside the zone of Puglia. Which of the two receives the drop depends on the stacking order.

So for the rebuild window I hand the answer to model->answer(true), which ExerciseModel describes as the one way in for a child's answer. The clip and the next question follow from there, and those are what this case listens for. Dragging itself has its own case elsewhere in these tests, so no coverage of the mouse is lost. The helper answerRight holds this choice in one place and says why.

For "listen again" the body hardly changes. It opens the window given by the row as a toolkit::Window, gets the speaker through frameOf and the text through questionLabel, and keeps the exact comparison of log.lines(), stops included. For each window the log must read question, stop, question after the click on the speaker, and then one more stop and question after F5. The checks on the speaker's visibility, accessible name and icon now also apply to the capitals and rebuild windows.

The help case has the same three rows written out and looks for its Label3 by hand. I let it use addQuestionWindows and questionLabel, so that the list of windows exists once. Its checks and its wrong answers stay as they are.

Learning the names is a different situation, because that window asks no question. With a part chosen, the names outside the part are greyed. I choose the south, click Abruzzo, which belongs to the centre, and check that its name never reaches the log; then I click Basilicata, which belongs to the south, and wait for its name. I use contains here instead of comparing the whole log, since this case is about the two names and should not decide whether the window may say anything else on opening. The click at 8 pixels from the left edge is meant to land on the round mark of the button.

Finally, the case with "Voce" off opens the rebuild window while the voice is silent and expects the count of utterances to stay at 1. Choosing the centre before that window opens makes the same check cover the round's name as well, since a part's name is one more thing that could slip out. The later steps, turning the voice on from the second window and pressing F5, still expect the question on show as the last utterance. No program behaviour changes with any of this; the new expectations rest on what the headers of the voice, the frame and the lesson describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program says aloud, heard through the tests' recording engine: each exercise's
 // questions in their order (after the clip, never over it), the names picked up and chosen,
-// the praise, "listen again" and "Voce" off.
+// the praise, "listen again", the part of the map chosen for the lesson, the review and
+// "Voce" off.
 
 #include "../common/ExerciseSupport.h"
 #include "SpeechLog.h"
@@ -67,6 +68,47 @@
     return control->mapToGlobal(control->rect().center());
 }
 
+// A part of the map chosen for the lesson, as the menu does it, and the whole map again at
+// the end of the test, even of one that fails on the way.
+struct LessonPart
+{
+    explicit LessonPart(regions::MapPart part) { lesson::choosePart(part); }
+    ~LessonPart() { lesson::choosePart(std::nullopt); }
+};
+
+// The windows that ask one region at a time, as the rows of a test.
+void addQuestionWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("colour") << QString(windowName::Colour);
+    QTest::newRow("capitals") << QString(windowName::Capitals);
+    QTest::newRow("rebuild") << QString(windowName::Rebuild);
+}
+
+// What those windows have in common: their frame and the label with the question.
+ExerciseFrame *frameOf(toolkit::Window *window)
+{
+    if (auto *map = qobject_cast<FormColora *>(window))
+        return map->frame;
+    auto *rebuild = qobject_cast<FormOrvessa3 *>(window);
+    return rebuild ? rebuild->frame : nullptr;
+}
+
+QLabel *questionLabel(const toolkit::Window *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label3"));
+}
+
+// Answers the question on show rightly: by a click on the map; in the rebuild exercise
+// through the model, as the places overlap and the centre of one may lie in another.
+void answerRight(toolkit::Window *window)
+{
+    if (auto *map = qobject_cast<FormColora *>(window))
+        QTest::mouseClick(map->Command1[map->RegioneCorrente()], Qt::LeftButton);
+    else if (ExerciseFrame *frame = frameOf(window))
+        frame->model->answer(true);
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -149,13 +191,7 @@
 
     // Stuck on a question, the child hears its name again once the third wrong answer's
     // clip is over; the first two wrong answers say nothing.
-    void helpSaysTheNameAgainAtTheThirdWrongAnswer_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("colour") << QString(windowName::Colour);
-        QTest::newRow("capitals") << QString(windowName::Capitals);
-        QTest::newRow("rebuild") << QString(windowName::Rebuild);
-    }
+    void helpSaysTheNameAgainAtTheThirdWrongAnswer_data() { addQuestionWindows(); }
     void helpSaysTheNameAgainAtTheThirdWrongAnswer()
     {
         QFETCH(QString, window);
@@ -163,7 +199,7 @@
         SpeechLog log;
         auto *shown = openExercise<toolkit::Window>(window, OpenUntil::Active);
         QVERIFY(shown);
-        auto *label = shown->findChild<QLabel *>(QStringLiteral("Label3"));
+        const QLabel *label = questionLabel(shown);
         const QString name = label->text();
         std::function<void()> wrong;
         if (auto *map = qobject_cast<FormColora *>(shown)) {
@@ -250,18 +286,41 @@
         QTRY_COMPARE(log.said().last(), SpeechLog::say(Modulo1::Regioni[9]));
     }
 
-    // The speaker control and F5 say the question again, stopping what is still said.
+    // With a part of the map chosen for the lesson, a greyed name is not said when it is
+    // clicked; a name of the part is.
+    void learningSaysOnlyTheNamesOfThePartChosen()
+    {
+        VoiceSession session;
+        SpeechLog log;
+        const LessonPart lessonPart(regions::MapPart::South);
+        auto *form = openExercise<FormOrvessa1>(windowName::LearnNames, OpenUntil::Active);
+        QVERIFY(form);
+        const auto clickName = [form](int region) {
+            QRadioButton *name = form->Option1[region];
+            QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(8, name->height() / 2));
+        };
+        clickName(0); // Abruzzo, in the centre
+        letTheVoiceFinish();
+        QVERIFY(!log.said().contains(SpeechLog::say(Modulo1::Regioni[0])));
+        clickName(1); // Basilicata, in the south
+        QTRY_VERIFY(log.said().contains(SpeechLog::say(Modulo1::Regioni[1])));
+    }
+
+    // The speaker control and F5 say the question again, stopping what is still said, in
+    // every window that asks one region at a time.
+    void listenAgainSaysTheQuestionAgain_data() { addQuestionWindows(); }
     void listenAgainSaysTheQuestionAgain()
     {
-        VoiceSession session;
-        SpeechLog log;
-        auto *form = openExercise<FormColora>(windowName::Colour, OpenUntil::Active);
-        QVERIFY(form);
-        QToolButton *speaker = form->frame->voice->ComandoAscolta;
+        QFETCH(QString, window);
+        VoiceSession session;
+        SpeechLog log;
+        auto *form = openExercise<toolkit::Window>(window, OpenUntil::Active);
+        QVERIFY(form);
+        QToolButton *speaker = frameOf(form)->voice->ComandoAscolta;
         QVERIFY(speaker && speaker->isVisible());
         QCOMPARE(speaker->accessibleName(), QStringLiteral("Ascolta di nuovo"));
         QVERIFY(!speaker->icon().isNull());
-        const QString question = SpeechLog::say(form->Label3->text());
+        const QString question = SpeechLog::say(questionLabel(form)->text());
         QTRY_COMPARE(log.lines(), QStringList{question});
 
         QTest::mouseClick(speaker, Qt::LeftButton);
@@ -294,6 +353,8 @@
         letTheVoiceFinish();
         QCOMPARE(log.said().size(), 1);
 
+        // A round of one part opened meanwhile is not named either.
+        const LessonPart lessonPart(regions::MapPart::Centre);
         auto *other = openExercise<FormOrvessa3>(windowName::Rebuild, OpenUntil::Active);
         QVERIFY(other);
         QVERIFY(!other->frame->voice->MenuVoce->isChecked());
@@ -331,27 +392,52 @@
     }
 
     // A round of one part is named before its first question, and a review before its own
-    // ("Ripassiamo: 2 regioni"); the questions after them are said alone.
+    // ("Ripassiamo: 2 regioni"), in every window that asks one region at a time; the
+    // questions after them, and a question heard again, are said alone.
+    void aRoundOfAPartOrAReviewIsNamedFirst_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("partSaid");
+        QTest::newRow("colour, north") << QString(windowName::Colour) << int(regions::MapPart::North)
+                                       << QStringLiteral("Nord, 8 regioni");
+        QTest::newRow("capitals, centre") << QString(windowName::Capitals) << int(regions::MapPart::Centre)
+                                          << lesson::partNameWithSize(regions::MapPart::Centre);
+        QTest::newRow("rebuild, south") << QString(windowName::Rebuild) << int(regions::MapPart::South)
+                                        << lesson::partNameWithSize(regions::MapPart::South);
+    }
     void aRoundOfAPartOrAReviewIsNamedFirst()
     {
-        VoiceSession session;
-        SpeechLog log;
-        lesson::choosePart(regions::MapPart::North);
-        auto *form = openExercise<FormColora>(windowName::Colour, OpenUntil::Active);
-        lesson::choosePart(std::nullopt);
-        QVERIFY(form);
-        QVERIFY(regions::PartOf[form->RegioneCorrente()] == regions::MapPart::North);
-        QTRY_COMPARE(log.said(), (QStringList{SpeechLog::say(QStringLiteral("Nord, 8 regioni")),
-                                              SpeechLog::say(form->Label3->text())}));
-        QTest::mouseClick(form->Command1[form->RegioneCorrente()], Qt::LeftButton);
-        letTheVoiceFinish();
-        QCOMPARE(log.said().last(), SpeechLog::say(form->Label3->text()));
-
-        const qsizetype before = log.said().size();
-        form->frame->startReview({13, 14});
-        letTheVoiceFinish();
-        QCOMPARE(log.said().mid(before), (QStringList{SpeechLog::say(QStringLiteral("Ripassiamo: 2 regioni")),
-                                                      SpeechLog::say(form->Label3->text())}));
+        QFETCH(QString, window);
+        QFETCH(int, part);
+        QFETCH(QString, partSaid);
+        VoiceSession session;
+        SpeechLog log;
+        const LessonPart lessonPart{regions::MapPart(part)};
+        auto *form = openExercise<toolkit::Window>(window, OpenUntil::Active);
+        QVERIFY(form);
+        ExerciseFrame *frame = frameOf(form);
+        QVERIFY(frame);
+        const auto question = [form] { return SpeechLog::say(questionLabel(form)->text()); };
+        QVERIFY(regions::PartOf[frame->model->currentRegion()] == regions::MapPart(part));
+        QStringList expected{SpeechLog::say(partSaid), question()};
+        QTRY_COMPARE(log.said(), expected);
+        QTest::keyClick(form, Qt::Key_F5);
+        expected.append(question());
+        QTRY_COMPARE(log.said(), expected);
+
+        answerRight(form);
+        letTheVoiceFinish();
+        expected.append(question());
+        QCOMPARE(log.said(), expected);
+
+        frame->startReview({13, 14});
+        letTheVoiceFinish();
+        expected << SpeechLog::say(QStringLiteral("Ripassiamo: 2 regioni")) << question();
+        QCOMPARE(log.said(), expected);
+        QTest::keyClick(form, Qt::Key_F5);
+        expected.append(question());
+        QTRY_COMPARE(log.said(), expected);
     }
 };
 
